In the article list, a text that is wider than its column is cut off, and the only way to read the rest is to widen the column or open the article, which marks it read. Let the user rest the mouse on such a cell and read its whole text in a tooltip. Cells whose text fits should stay without a tooltip, so that the list does not become noisy, and the picture columns should get none either. Texts come from feeds, so characters such as < and & must appear in the tooltip as characters, and long titles should wrap.

The model's data method answers Qt::DisplayRole with ToQtLine(ArticleCellText(row, index.column())), which is the complete line for the cell. The view then draws as much of that line as the column width allows. Nothing next to that case answers Qt::ToolTipRole, so the role probably ends in an empty value and resting the mouse on a cell brings up nothing. The full text is already in the model, and only a way to show it is missing.

The most direct answer is to return the text for Qt::ToolTipRole and leave it at that. The standard delegate then shows a tooltip for each cell that has text, including a short author name that is perfectly readable in place. In a list that the mouse crosses all the time, that is a nuisance. So two things are needed: the model supplies the text, and something that knows the column width decides whether to show it.

The model cannot make that decision, because it knows neither the width of a section nor the style's margins. The view could make it by overriding viewportEvent, but that needs a new declaration in the class, while a delegate can live entirely in this file's unnamed namespace. The delegate is also the natural place, since Qt passes it the help event together with the style option and the index. I therefore derive a small class from QStyledItemDelegate that overrides only helpEvent, and install it in the constructor beside the other view settings. Painting stays with the base class.

To decide whether the text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style, so it includes the text margins and uses the font the model gives for the row. That matters because unread rows are bold and therefore usually wider: the same title can fit once it is read and be cut before that. Measuring the text with QFontMetrics myself would mean copying both the margins and the font choice, and it could drift away from what is drawn.

The comparison is made when the help event arrives, so there is no state to maintain. If the user drags a column wider or the window changes size, the next hover uses the width the cell has at that moment. The limit is inclusive: a hint equal to the cell width counts as fitting and gives no tooltip.

The content of the tooltip needs care. QToolTip guesses from its string whether it is rich text, and these strings come from feeds. Passed on unchanged, a title that contains markup could be interpreted, so the tooltip would differ from the cell it is meant to explain. I escape the line with toHtmlEscaped and put it inside a paragraph element, so that the string is always recognised as rich text and the escapes are always resolved. Rich text is also what makes QToolTip wrap, so a long title becomes several lines instead of one that runs across the screen.

Take a title cell that is 200 pixels wide and a title whose size hint is 340 pixels. Today the cell shows the beginning of the title and hovering adds nothing. With the delegate, 340 is not at most 200, so the event goes on to the base class, which shows the model's tooltip. If the hint is 150 pixels, the delegate hides any tooltip that is still open, ignores the event and returns false. As a second example, the text "Q&A: <b> or <strong>" has no tooltip of its own today. The model will answer Qt::ToolTipRole with "<p>Q&amp;A: &lt;b&gt; or &lt;strong&gt;</p>", and the user reads the original characters.

Cells without text need a rule as well. ArticleCellText gives an empty text for the two picture columns, and an empty paragraph would still be a non-empty tooltip string. The helper therefore returns an empty string for an empty line. Even if a picture column is narrower than its icon, so that the delegate passes the event on, the base class finds no text and shows nothing. A position below the last row has an invalid index. The delegate leaves that case to the base class too, as there is no cell to measure.

The effect on callers is small. The main window creates the list with the same constructor arguments, and the display text is still produced by the same expression. What is new for a caller is that data returns a string for Qt::ToolTipRole, and that the view has a delegate of its own, which the view owns as its parent. The comment at the top of the file describes what the list does, so it gets a sentence about the tooltips.

A test should pin down the model's side first: a plain text comes back inside the paragraph, a text with < and & comes back escaped, and a picture column gives an empty string. For the view, a test can send a QHelpEvent to the viewport over a cell in a narrow column and check QToolTip::text(), then widen the column and expect no tooltip. The widths should be chosen well away from the limit, because exact text widths depend on the installed fonts.

@@ -4,7 +4,9 @@
  * record order and in shown order, with a map from item ID to shown row that is rebuilt once the
  * shown rows have changed. Marking and deleting go to the shared model first, and the list repeats
  * them only when they were done there. A flag set while rows are filled, merged or removed keeps
- * the resulting selection changes from counting as the user's choice.
+ * the resulting selection changes from counting as the user's choice. A cell whose text is wider
+ * than its column tells the whole text in a tooltip: the model supplies it, and the view's delegate
+ * shows it only where the text is cut.
  */
 #include "ui/article_list.h"
 
@@ -15,10 +17,13 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/reading/view_rules.h"
 #include "app/refresh/shared_model.h"
@@ -34,6 +39,42 @@
 
 constexpr int kItemIdRole = Qt::UserRole;
 
+// The tooltip of a cell that shows this line. QToolTip guesses from its text whether it is HTML,
+// and the texts come from feeds: escaped inside a paragraph, a "<b>" in a title stays the three
+// characters the cell shows, and a long title is wrapped. A cell without text has no tooltip.
+QString CellTooltip(const QString& line) {
+  if (line.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Draws the cells as the standard delegate does, but shows a cell's tooltip only when the column
+// is too narrow for the cell's text.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row the index is invalid; the standard delegate shows nothing there.
+    if (event->type() == QEvent::ToolTip && index.isValid() && ShowsWholeText(option, index)) {
+      // The tooltip of a neighbouring cell may still be open.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The size hint takes in the style's margins and the row's own font, so a bold unread title
+  // counts with the width it is drawn in.
+  bool ShowsWholeText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() <= option.rect.width();
+  }
+};
+
 QString ColumnKey(const char* key) {
   return QString::fromLatin1(settings_store::kColumnGroup) + '/' + QString::fromLatin1(key);
 }
@@ -65,6 +106,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQtLine(ArticleCellText(row, index.column()));
+    case Qt::ToolTipRole:
+      // Given for every cell with text; whether it is needed depends on the column's width, which
+      // only the view's delegate knows.
+      return CellTooltip(ToQtLine(ArticleCellText(row, index.column())));
     case Qt::DecorationRole:
       if (index.column() == kReadColumn) {
         // Function statics load each icon when a cell first needs it, which is after the
@@ -318,6 +363,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFrameShape(QFrame::NoFrame);
+  // The view does not take over a delegate it is given, so the parent is what deletes it.
+  setItemDelegate(new CutTextDelegate(this));
   setMouseTracking(true);
   QHeaderView* head = header();
   head->setSectionsMovable(true);
